When the server reaches its connection limit, the warning gives the limit and the rule for making room, but not what the open connections are doing. An operator cannot tell idle clients from slow uploads, stuck handlers or narrations in use, although each calls for a different remedy. The warning should also say how many open connections are in each occupied state and, in milliseconds, the longest any of them has been in it. Connections already evicted but not yet gone should be counted separately. Existing wording, admission, eviction and refusal stay as they are.

The warning in `admit` is written once per spell at the limit, guarded by `warned_`, and its only argument is `limit_`. The text explains the policy: the connection that moved nothing for longest makes room, and new ones are refused while every connection is busy. That sentence is the same whatever filled the places. Someone reading the log learns that the limit was hit and nothing about why.

The causes differ a lot. A limit full of connections in `State::head` points to kept-alive or silent clients, one full of `State::body` points to slow uploads, and one full of `State::handling` points to handlers that take too long. The remedy is a shorter wait, a look at the clients, or a look at the engine. `Connections` already holds the state of each slot under its mutex, so the answer is available at the moment the warning is written, and it is lost afterwards.

A count per state is the first half of what is wanted. The second half is how long the connections have been there, because three handlers that began a moment ago are ordinary load, while three that began a minute ago are probably stuck. The slot cannot answer that today. Its only time is `moved`, whose comment says it is the last byte read or written, or the start of the state. Once a byte moves, the start of the state is gone.

So `Slot` needs a second time, `since`, which is set when a state begins and which byte traffic does not touch. I do not want to redefine `moved` instead, because eviction is documented to go by the connection that moved nothing for longest. If `moved` stopped following bytes, a client uploading steadily could be chosen ahead of a silent one. The two times answer different questions, and both are needed.

The state begins in four places: the new slot in `admit`, and then `enter`, `narration` and `closing`. The last three each write `state` and `moved` as a pair, while `admit` writes only `moved` and relies on the default `State::head`. Adding a third assignment in each place would work, but a forgotten one would leave a wrong duration in the log with no other symptom. I prefer one helper, `start_state`, that sets `state`, `moved` and `since` together and is called from all four. The values of `state` and `moved` come out the same as now.

The summary itself is a function in the unnamed namespace, `census`, which takes the list and the time of the admission. It walks the slots once, adds each to the tally of its state, and keeps the longest time since the state began. States with nobody in them are left out, so the line stays short. The tallies carry their own state and name, so nothing depends on the numeric order of the enumerators.

Evicted slots need care. They stay in the list until their own `leave`, but their place in the open count is already given back. Counting them under their last state would make the numbers add up to more than the limit, and the reader would distrust the line. I therefore count them apart, as evicted and not yet gone, and mention them only when there are any. A large number there is informative in itself, since it means that closing lags behind eviction.

The order inside `admit` matters too. The warning comes before the check for a missing candidate and before the candidate's `evicted` flag is set, so the summary still counts the chosen connection in its own state. That is the right picture: the per-state counts describe the full house that the newcomer met and add up to the limit. Because the warning precedes the return for a refusal, a refused newcomer that opens a spell gets the same summary.

Take a limit of 3. Connection A is admitted at 0 s and sends nothing. B enters `handling` at 1 s. C enters `body` at 3 s and last moves a byte at 9 s. A newcomer arrives at 10 s. Under the present lines the warning says `limit=3` and the policy sentence, and that is all. Under the new lines it goes on with `open now: head=1 (longest 10000 ms), body=1 (longest 7000 ms), handling=1 (longest 9000 ms)`. C shows why `since` is needed: `moved` alone would give 1000 ms for a body that has been under way for 7 s. A is still the one to make room.

Now let the three connections all be in `handling`, entered at 1 s, 2 s and 4 s, with a newcomer at 10 s. Nobody waits on a client, so the newcomer is refused, and the present text is the same as in the first case apart from nothing at all. The new text ends with `open now: handling=3 (longest 9000 ms)`, which tells the operator directly that the engine, not the clients, holds the places.

Times can appear slightly out of order. The `now` argument defaults to `Clock::now()`, which is evaluated before the mutex is taken, so another thread can begin a state with a later time and still get the lock first. The difference is then negative. The tally starts at zero and takes the maximum, so such a slot shows as 0 ms. With a limit of 0 there is never an open connection, and the summary then reads `none` instead of ending in an empty space.

The summary is built while the mutex is held, because the list may not be read otherwise. The warning is already logged under the same lock, and the added work is one pass over the list with a few short string appends, only on the admission that opens a spell. I considered copying the data out and logging after unlocking, but that would complicate `admit` and its early return for little gain. An ordinary admission pays only for storing one more time.

The header does not need to change. `Slot` is only declared there and defined in this file, and the signatures of `admit`, `enter`, `narration` and `closing` stay as they are, so the server's calls compile and behave as before. What does change for a reader is the log line. I keep the present wording first and in order and append the new part, so a search for the known text still matches. Whether anything compares the whole message exactly still has to be checked.

A test should attach a sink to the `quillfen::http` logger and check the two examples above with fixed times, including the 7000 ms for the body that moved a byte at 9 s. It should also evict a connection, hold back its `leave`, start a new spell by letting another one leave and filling the place, and expect one evicted connection counted apart from the three open ones. The existing checks on eviction order, on `enter` returning false after eviction and on the websocket count should hold unchanged, since `moved` and `state` receive the same values as today.

@@ -3,8 +3,18 @@
  * gets its slot from admit, reports bytes and state changes through it, and gives it up with
  * leave. Eviction frees the place in the open count at once, while the slot stays listed until its
  * own leave. The evicted and left flags see to it that each slot is taken off a count once.
+ *
+ * The first admit of a spell at the limit logs what the open connections are doing: how many are
+ * in each state, and the longest that one of them has been in it.
  */
 #include "quillfen/web/connections.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "quillfen/web/frame.hpp"
 
@@ -13,6 +23,7 @@
 struct Connections::Slot {
   State state = State::head;
   Time moved;  // the last byte read or written, or the start of its state
+  Time since;  // the start of its state, whatever bytes moved after it
   bool evicted = false;
   bool left = false;
   std::function<void()> drop;
@@ -27,6 +38,60 @@
 bool waits_on_client(Connections::State state) {
   using State = Connections::State;
   return state == State::head || state == State::body || state == State::answer || state == State::closing;
+}
+
+// Begins a state at `now`. Every change of state goes through here, so that the state and its two
+// times cannot disagree.
+void start_state(Connections::Slot& slot, Connections::State state, Connections::Time now) {
+  slot.state = state;
+  slot.moved = now;
+  slot.since = now;
+}
+
+// What the open connections are doing at `now`, for the warning at the limit, such as
+// "head=2 (longest 9000 ms), handling=1 (longest 250 ms)". States that no connection is in are
+// left out. Evicted slots no longer hold a place, so they are counted apart, at the end; with
+// them left out, the counts of the states add up to the open count.
+std::string census(const std::list<Connections::Handle>& slots, Connections::Time now) {
+  using State = Connections::State;
+  using std::chrono::milliseconds;
+  struct Tally {
+    State state;
+    std::string_view name;
+    std::size_t count = 0;
+    milliseconds longest{0};
+  };
+  std::array<Tally, 6> tallies{{
+      {State::head, "head"},
+      {State::body, "body"},
+      {State::handling, "handling"},
+      {State::answer, "answer"},
+      {State::narration, "narration"},
+      {State::closing, "closing"},
+  }};
+  std::size_t evicted = 0;
+  for (const Connections::Handle& s : slots) {
+    if (s->evicted) {
+      ++evicted;
+      continue;
+    }
+    // Below zero when another thread read the clock later but took the lock first; the tally
+    // starts at zero, so that shows as 0 ms.
+    const auto spent = std::chrono::duration_cast<milliseconds>(now - s->since);
+    for (Tally& t : tallies) {
+      if (t.state != s->state) continue;
+      ++t.count;
+      t.longest = std::max(t.longest, spent);
+    }
+  }
+  std::string text;
+  for (const Tally& t : tallies)
+    if (t.count > 0)
+      text += fmt::format("{}{}={} (longest {} ms)", text.empty() ? "" : ", ", t.name, t.count,
+                          t.longest.count());
+  if (text.empty()) text = "none";  // a limit of 0
+  if (evicted > 0) text += fmt::format("; evicted and not yet gone: {}", evicted);
+  return text;
 }
 
 }  // namespace
@@ -48,8 +113,9 @@
       if (!warned_) {
         warned_ = true;
         frame_log()->warn("the connection limit is reached limit={} (the connection that moved nothing for "
-                          "longest makes room; new ones are refused while every connection is busy)",
-                          limit_);
+                          "longest makes room; new ones are refused while every connection is busy); "
+                          "open now: {}",
+                          limit_, census(slots_, now));
       }
       if (!out.evicted) return out;
       out.evicted->evicted = true;
@@ -60,7 +126,7 @@
       --open_;
     }
     out.slot = std::make_shared<Slot>();
-    out.slot->moved = now;
+    start_state(*out.slot, State::head, now);
     out.slot->drop = std::move(drop);
     slots_.push_front(out.slot);
     out.slot->at = slots_.begin();
@@ -78,8 +144,7 @@
 bool Connections::enter(const Handle& slot, State state, Time now) {
   std::lock_guard lock(mutex_);
   if (slot->evicted || slot->left) return false;
-  slot->state = state;
-  slot->moved = now;
+  start_state(*slot, state, now);
   return true;
 }
 
@@ -87,8 +152,7 @@
   std::lock_guard lock(mutex_);
   // Limit check and increment share one lock, so two upgrades cannot both take the last place.
   if (slot->evicted || slot->left || narrations_ >= narration_limit_) return false;
-  slot->state = State::narration;
-  slot->moved = now;
+  start_state(*slot, State::narration, now);
   ++narrations_;
   return true;
 }
@@ -99,8 +163,7 @@
   // this slot off the websocket count.
   if (slot->state != State::narration || slot->left) return;
   --narrations_;
-  slot->state = State::closing;
-  slot->moved = now;
+  start_state(*slot, State::closing, now);
 }
 
 void Connections::leave(const Handle& slot) {
